Go! searches the drives that were listed when the window first became active. A USB stick plugged in later is not searched until the finder is restarted, and if that first listing fails, later searches cover no drive at all.

Each click on Go! should list and search the drives present at that moment. If they cannot be read, the error is reported and a running search and its hits stay untouched. If a new search cannot start, the hits already listed should stay. Clicking Go! during a search should not freeze the window until that search has wound down.

Go! promises a search of the user's drives, but the drive list it works from is filled once in the life of the window. `listDrivesOnce` sets `drivesListed_` with `std::exchange` and returns early on every later call. `Button1Click` calls it and then builds `roots` from whatever rows `ListBox1` holds. After the first listing, neither a new activation nor a new click asks `environment_.localDrives()` again.

Take a Windows machine where activation lists only `C:\`. The user plugs in a stick that becomes `E:\` and clicks Go!. Under the present lines `ListBox1->count()` is 1, so `Label1` speaks of "your drive", and `roots` is just `C:\`. The stick is silently left out. With the drives read at the click, the list shows `C:\` and `E:\`, the label says "your drives", and the roots are `E:\` followed by `C:\`, because the search takes the last row first today and I keep that order.

The flag causes a second problem. It is set before `localDrives()` runs, so if that call throws during activation, the list stays empty and the flag stays true. The next Go! finds zero rows, passes an empty `roots` to the `Scan`, and only the game places are searched. The user has seen one error box and then gets a search that looks normal but covers no drive. Reading the drives again at every click cures this too: either the listing works this time, or the error appears again.

It would be tempting to drop the flag and refresh on every activation, but I don't want that. An error from the activation handler goes to an error box, and closing that box probably makes the window active again. A listing that keeps failing would then raise one box after another. So activation keeps its single attempt, successful or not, and only the click, which the user makes deliberately, asks again. `Button1Click` must also set `drivesListed_` before it asks, so that an activation arriving after a failed click doesn't repeat the error.

The order of steps in `Button1Click` matters. Reading the drives comes first, before anything on the window or in the running scan changes. If it throws, the running scan goes on, `ListBox2` keeps its hits and the labels keep their texts. The exception leaves the handler as errors do today, and the button's user-event wrapper shows it in the error box.

A failure to start the scan deserves the same care. Today the label is set to "Please wait" and `ListBox2` is cleared before the `Scan` is constructed. The constructor starts a thread, which can fail with `std::system_error`, and then the earlier hits are gone while the label announces a search that doesn't exist. I construct the scan first, and clear the hit list and set the label only afterwards.

Clearing after construction is safe because of how hits arrive. The scan's thread hands each report to `window_->post`, which runs it on the window's thread, and that thread is still inside `Button1Click`. No hit of the new scan can reach `ListBox2` before the handler returns, so `clear()` removes only hits of earlier scans.

Clicking Go! during a search is the third matter. Today the new `Scan` is made and assigned to `scan_`, and the assignment destroys the old one. The destructor of `Scan` waits for its thread, which first has to finish the reads it has asked of the disk. On a slow disk the window stands still during that wait. `stopScan` already offers something better: it tells the scan to stop, and `scanEnded` moves it to `endedScan_` without waiting for it.

So `Button1Click` calls `stopScan` once the drives are known. That leaves `scan_` empty, and the new scan is assigned to an empty pointer. Moving into `endedScan_` still destroys whatever was parked there before, so two restarts in quick succession can wait for the scan before last. That scan has had the whole life of its successor to wind down, and I accept this rather than keep an unbounded number of stopped scans. A comment at the move should say so, since Go! now relies on it.

Using `stopScan` also gives the right text if the new scan fails to start. `scanEnded` reports that the search stopped early and that the list may be incomplete, which is exactly the situation: the old scan is stopped and its hits are still listed. In the normal case the "Please wait" text replaces that message within the same handler. Hits of the stopped scan that are still on their way are not reported, because `stop()` withdraws the interest in them.

For the list itself I want a small helper that makes a list box show given items. It compares the current rows with the new ones and does nothing when they are equal, so an unchanged set of drives keeps the selected row. If anything differs, it clears and refills the list, which loses the selection but keeps the order `localDrives()` gives. Adding only the new drives at the end would be gentler on the selection, but row order is also search order, and it would then depend on when each drive appeared. The comparison is reliable because a list box returns its items byte for byte as they were added.

Reading all rows of a list box is then a helper of its own, and `Button2Click` can use it in place of its index loop. It still goes from the first row to the last, so the installations reach `saveInstallations` in the same order. The choice between the two "Please wait" texts moves into a helper that takes the number of drives; the texts and the limit of two stay as they are. The comment above `stopScan` speaks only of saving and leaving, so it has to cover Go! as well.

Tests should use a `localDrives` whose answer changes between calls. One lists a single root at activation and two at Go!, and expects both rows in `ListBox1` and a hit from the second root. Another makes the listing throw at activation and succeed at Go!, and expects that root to be searched. A third makes it throw at a second Go!, and expects the hits and the scan to be untouched.

I'd also pin down that a drive which has gone disappears from the list at the next Go!, and that activation after a click changes nothing. For a restart during a search, a folder tree that blocks in a read would show that `Button1Click` returns while the stopped scan is still held up, and that `ListBox2` ends up with each hit once. An existing test that counts calls to `localDrives` would see one more call when activation is followed by Go!; whether there is one still has to be checked.

@@ -9,6 +9,7 @@
 #include "registry_saving.h"
 #include "scan.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace finder {
@@ -19,6 +20,28 @@
 
 std::string foldersSearched(long long count) {
     return count == 1 ? "1 folder searched" : std::to_string(count) + " folders searched";
+}
+
+std::string searchingText(std::size_t drives) {
+    return drives < 2 ? "Please wait while i scan your drive for Kestrel installations!"
+                      : "Please wait while i scan your drives for Kestrel installations!";
+}
+
+// The rows of a list, first to last.
+std::vector<std::string> itemsOf(const platform::gui::ListBox& list) {
+    std::vector<std::string> items;
+    for (int row = 0; row < list.count(); ++row)
+        items.push_back(list.item(row));
+    return items;
+}
+
+// Makes the list show exactly these items, in this order. A list that shows them already is left alone, so that
+// its selected row stays selected.
+void showItems(platform::gui::ListBox& list, const std::vector<std::string>& items) {
+    if (itemsOf(list) == items) return;
+    list.clear();
+    for (const std::string& item : items)
+        list.add(item);
 }
 
 } // namespace
@@ -42,27 +65,31 @@
     listDrivesOnce();
 }
 
-// Activation may never come (a window manager that keeps a started program from taking the focus), or come after
-// a click on Go!; either way the drives are listed once, before the first scan.
+// For the activation, which may never come (a window manager that keeps a started program from taking the focus),
+// or come after a click on Go!, which lists the drives itself. One attempt, even if it fails: closing the error
+// box activates the window again, and another attempt then could show the same error without end.
 void TForm1::listDrivesOnce() {
     if (std::exchange(drivesListed_, true)) return;
-    for (const std::string& root : environment_.localDrives())
-        ListBox1->add(root);
+    showItems(*ListBox1, environment_.localDrives());
 }
 
 void TForm1::Button1Click() {
-    listDrivesOnce();
-    Label1->setText(ListBox1->count() < 2 ? "Please wait while i scan your drive for Kestrel installations!"
-                                          : "Please wait while i scan your drives for Kestrel installations!");
-    // A scan lists what is there now; adding to an earlier scan's hits would list every installation twice.
-    ListBox2->clear();
-    std::vector<std::string> roots;
-    for (int row = ListBox1->count() - 1; row >= 0; --row)
-        roots.push_back(ListBox1->item(row));
+    // Every search asks for the drives anew: one may have been plugged in or taken out since the last listing.
+    // Asked before anything changes, so that an error here leaves a running scan and the hits as they are.
+    drivesListed_ = true;
+    const std::vector<std::string> drives = environment_.localDrives();
+    stopScan();
+    showItems(*ListBox1, drives);
+    // The last drive of the list is searched first.
+    std::vector<std::string> roots(drives.rbegin(), drives.rend());
     scan_ = std::make_unique<Scan>(folders_, environment_.gamePlaces, std::move(roots), kRaceFileName,
                                    Scan::Reports{[this](const std::string& hit) { ListBox2->add(hit); },
                                                  [this](std::exception_ptr failure) { scanEnded(failure); }},
                                    [this](std::function<void()> report) { window_->post(std::move(report)); });
+    // A scan lists what is there now; adding to an earlier scan's hits would list every installation twice. Cleared
+    // only once the new scan has started: its own hits are posted, and none arrives before this handler returns.
+    ListBox2->clear();
+    Label1->setText(searchingText(drives.size()));
     showProgress();
     window_->startTimer(kProgressInterval, [this] { showProgress(); });
 }
@@ -72,6 +99,8 @@
     window_->stopTimer();
     const long long searched = scan_->progress().foldersSearched;
     const bool complete = !failure && !scan_->stopped();
+    // Kept rather than waited for. This waits only for the scan that ended before it, which has had all of this
+    // one's time to finish its reads.
     endedScan_ = std::move(scan_);
     StatusLabel->setText(foldersSearched(searched));
     if (complete) {
@@ -85,8 +114,8 @@
     if (failure) dialogs_.runUserEvent([failure] { std::rethrow_exception(failure); });
 }
 
-// Saving and leaving do not wait for a scan: it stops, and they take the hits listed so far; those still on their
-// way are dropped.
+// Saving, leaving and searching anew do not wait for the running scan: it stops, and its hits still on their way
+// are dropped. Saving takes the hits listed so far; a new search replaces them once it has started.
 void TForm1::stopScan() {
     if (!scan_) return;
     scan_->stop();
@@ -115,8 +144,8 @@
     stopScan();
     RegistryIni = std::make_unique<platform::IniFile>(shared::registryPath(environment_.variables));
     std::vector<std::string> installations;
-    for (int row = 0; row < ListBox2->count(); ++row)
-        installations.push_back(folderOfHit(ListBox2->item(row)));
+    for (const std::string& hit : itemsOf(*ListBox2))
+        installations.push_back(folderOfHit(hit));
     saveInstallations(*RegistryIni, installations);
     window_->close();
 }
